The subtitle editor's tests leave several promises weakly covered. The cancel test passes even if the open panel never appears. After a missing file is refused, the pop-up and the player's record go unchecked. The tests should also cover these cases:
- a file whose path is too long for the player's record
- loading a file directly by its path
- `.ssa` scripts
- handing the subtitle and its style to a new preview player
- switching editing off and on
- the subtitle position after the video size changes

The editor's behaviour must stay as it is, and every current check must remain.

The weakest spot is the cancel test. It sets `chosen` to an empty list, picks the load entry, and then expects an empty subtitle path, two pop-up items and no alert. The same state exists before the choice is made, so the test cannot tell a cancelled panel from a pop-up that ignores the choice.

The cause is in the fixture. Its provider returns `chosen` and records nothing, so no test can ask whether the panel ran. I make the provider count its runs in a new member, `panelRuns`. That is the smallest observation that settles the question, and since every test of the fixture shares the provider, each one can use the counter.

If the editor ignored the load entry, the present cancel test would see an empty path, two items and an empty alert list, and it would pass. With the counter it expects `panelRuns` to be 1 and finds 0, so it fails. With a working editor the provider runs once and the test passes. I then load the SubRip file and cancel again. The count becomes 3, because the load itself also goes through the panel, and the file must stay in place.

The counter also sharpens the test that goes back to the file's entry after a rotation. It ends by checking only the path in the player's record. Two loads run in that test, so I expect `panelRuns` to be 2 at the end. If returning to the entry opened the panel, the count would be higher, even where the final path happened to be right.

Several tests need to know that the player holds what the editor believes it holds. The editor's `settings()` gives a plain value, and its `record()` builds the engine's record from that value. I compare such a record with the player's, field by field, in a helper called `expectSettingsIn`. Comparing the raw bytes with `memcmp` would be shorter, but bytes after a string's terminator could differ for no good reason, and a failure would not name the field.

A comparison between two values from the same editor can hide an error that both share. For that reason the first load test also gets literal expectations: position -1, font size 30 and shadow 1. These are the defaults of the subtitle parameters, and the record is documented to carry them. The helper then covers agreement, and the literals pin the values.

The second helper, `expectSubRipShown`, states that the SubRip file is the current subtitle: the three pop-up items, the parameter's path and the player's record. The missing-file case needs it, because after that refusal the present lines check the alert and the parameter's path, but neither the items nor the player. I also expect three alerts in total there, so a refusal that reported twice would show up, and I expect the selection to be back at index 1.

The record's path field has 260 bytes, including the terminating NUL, and the editor promises to refuse a file whose path does not fit. A test needs a real, readable SubRip file at such a path, because otherwise the file could be refused merely for being missing. A single file name cannot safely be that long, so I nest two folders with names of 130 characters each. These names and the separator between them already take 261 bytes, whatever the fixture folder is called.

That test first asserts that the file exists and that its path is at least as long as the field, so a failed setup cannot pass as a refusal. It then tries the path with no subtitle loaded, and again over a loaded SubRip file. I do not expect a particular alert key, because the editor's description promises a message without saying which one. Counting one alert per refusal is enough.

Loading by path through `loadSubtitleFile` is public and returns a bool, so it deserves its own test. A good file gives true, shows the file and raises no alert. The broken file gives false with `subtitleFileUnreadable` and leaves the first file in place. `panelRuns` stays 0 throughout, which shows that this route does not ask the user anything.

The editor accepts `.ssa` as well as `.ass`. For the `.ssa` fixture I copy the content of the existing `.ass` script under the other extension. Writing a second script by hand would mix two questions, namely whether the extension is accepted and whether an older script dialect parses. I want only the first. The test checks the title, the selection, the record and the absence of alerts for both extensions. It makes no claim about which style controls are disabled for `.ssa`.

The position loop runs all its cases with the picture size that was set before it. An editor that kept the first height would still pass. After the loop I set the picture to 640 by 480 and put the slider at 500 thousandths. The row must then be 500 × 480 / 1000, which is 240. This value lies well below the picture's top, so the upper limit on the row probably plays no part, and I do not have to guess how that limit scales.

A replaced preview player must get the subtitle again, and `applyToPlayer` exists for that. I use a really new `LQMoviePlayer` on the tinted clip, since reusing the host's player could pass on leftovers. Before any load, the new player's path must stay empty. After choosing yellow, the first font and the middle of the slider, the next player must hold the file, `/fonts/Courier.ttf`, row 120 of 240 and the colour word 0xFFFF0000. Each player must report media first, because a player without media ignores its calls.

The last test covers the edit switch. The colour well and subtitle pop-up follow it, while the font pop-up and the slider also need a chosen subtitle. I check all four with no subtitle, with one, with editing off, with editing on again, and after going back to no subtitle. I call `enableEdit(true)` after that last choice, because the rule is stated for that call. Switching editing off must leave the subtitle itself in place. I leave the export closure out, since it needs a conversion job object that these tests do not otherwise use.

@@ -10,6 +10,8 @@
 #include "SubtitleParam.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPushButton>
@@ -18,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The script of EffectClips::ass() under the other script extension.
+std::string ssa() {
+    QFile script(QString::fromStdString(EffectClips::ass()));
+    const bool opened = script.open(QIODevice::ReadOnly);
+    return EffectClips::textFile("fx_whole.ssa", opened ? script.readAll() : QByteArray());
+}
+
+// A good SubRip file whose path does not fit the record. A single name cannot be that long, so two
+// nested folders make up the length.
+std::string srtWithALongPath() {
+    const std::string folder = std::string(130, 'a') + "/" + std::string(130, 'b');
+    QDir().mkpath(QString::fromStdString(MediaFixtures::dir() + "/" + folder));
+    return EffectClips::textFile(folder + "/fx_long.srt", "1\n00:00:00,000 --> 00:00:01,000\nA\n");
+}
 
 struct SubtitleFixture : ::testing::Test {
     ShellTestEnvironment environment;
@@ -27,12 +44,16 @@
     SubtitleEditor editor{host};
     QStringList fonts{"/fonts/Courier.ttf", "/fonts/Arial.ttf", "/fonts/Songti.ttc"};
     QStringList chosen; // what the open panel answers
+    int panelRuns = 0;  // how often the open panel was asked
 
     void SetUp() override {
         // Both lambdas capture this, so reassigning fonts or chosen after SetUp changes what the
         // next load sees, as the default-font test does for each case.
         editor.fontFiles = [this] { return fonts; };
-        OpenPanel::setProvider([this](const OpenPanelOptions&, QWidget*) { return chosen; });
+        OpenPanel::setProvider([this](const OpenPanelOptions&, QWidget*) {
+            ++panelRuns;
+            return chosen;
+        });
         editor.initSubtitleView(host.left);
         editor.captionView()->show();
         editor.resetForNewFile();
@@ -57,6 +78,25 @@
     void load(const std::string& path) {
         chosen = {QString::fromStdString(path)};
         choose(popUp().count() - 1);
+    }
+    // Compares a player's record, field by field, with the one the editor's settings give now.
+    void expectSettingsIn(const SUBTITLE_PARAM& record) {
+        const std::optional<SUBTITLE_PARAM> wanted = editor.settings().record();
+        ASSERT_TRUE(wanted.has_value());
+        EXPECT_STREQ(record.path, wanted->path);
+        EXPECT_STREQ(record.szFontFile, wanted->szFontFile);
+        EXPECT_EQ(record.position, wanted->position);
+        EXPECT_EQ(record.fontsize, wanted->fontsize);
+        EXPECT_EQ(record.shadow, wanted->shadow);
+        EXPECT_EQ(record.fontclr, wanted->fontclr);
+        EXPECT_EQ(record.shadowclr, wanted->shadowclr);
+    }
+    // The SubRip file is the subtitle: in the pop-up, in the parameters and in the player.
+    void expectSubRipShown() {
+        EXPECT_EQ(items(), QStringList({"No subtitle", "fx_whole.srt", "Load subtitle file..."}));
+        EXPECT_EQ(editor.subtitleParam().subtitlePath(), QString::fromStdString(EffectClips::srt()));
+        EXPECT_STREQ(shown().path, EffectClips::srt().c_str());
+        expectSettingsIn(shown());
     }
     QStringList items() {
         QStringList titles;
@@ -99,6 +139,12 @@
     EXPECT_EQ(shown().fontclr, 0xFFFFFF00u);
     EXPECT_EQ(shown().shadowclr, 0u);
 
+    // The rest of the record holds the defaults of a fresh style.
+    EXPECT_EQ(shown().position, -1);
+    EXPECT_EQ(shown().fontsize, 30);
+    EXPECT_EQ(shown().shadow, 1);
+    expectSettingsIn(shown());
+
     // The font pop-up.
     emit panel().subtitleFont_popUpBtn->activated(0);
     // Activating index 0 selects the first listed font and updates the player's record at once.
@@ -158,6 +204,9 @@
     // A path that does not exist gives the unreadable key and leaves the first file in place.
     load("/nonexistent/folder/gone.srt");
     EXPECT_EQ(host.alerts.last(), "subtitleFileUnreadable");
+    EXPECT_EQ(host.alerts.size(), 3); // one for each refusal
+    EXPECT_EQ(popUp().currentIndex(), 1);
+    expectSubRipShown();
     EXPECT_EQ(editor.subtitleParam().subtitlePath(), QString::fromStdString(EffectClips::srt()));
 }
 
@@ -168,6 +217,48 @@
     EXPECT_TRUE(editor.subtitleParam().subtitlePath().isEmpty());
     EXPECT_EQ(items().size(), 2);
     EXPECT_TRUE(host.alerts.isEmpty());
+    // The panel was really asked; a pop-up that ignored the choice would leave the same state.
+    EXPECT_EQ(panelRuns, 1);
+
+    // With a file loaded, a cancel keeps that file.
+    load(EffectClips::srt());
+    chosen = {};
+    choose(popUp().count() - 1);
+    EXPECT_EQ(panelRuns, 3);
+    expectSubRipShown();
+    EXPECT_TRUE(host.alerts.isEmpty());
+}
+
+TEST_F(SubtitleFixture, APathTooLongForTheRecordIsRefusedAndChangesNothing) {
+    const std::string tooLong = srtWithALongPath();
+    // The file is there and only its path is at fault: the field also has to hold the NUL.
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(tooLong)).isFile());
+    ASSERT_GE(tooLong.size(), sizeof(SUBTITLE_PARAM::path));
+
+    EXPECT_FALSE(editor.loadSubtitleFile(QString::fromStdString(tooLong)));
+    EXPECT_EQ(host.alerts.size(), 1);
+    EXPECT_TRUE(editor.subtitleParam().subtitlePath().isEmpty());
+    EXPECT_EQ(items().size(), 2);
+    EXPECT_EQ(shown().path[0], '\0');
+
+    // Over a loaded file, through the panel this time.
+    load(EffectClips::srt());
+    load(tooLong);
+    EXPECT_EQ(host.alerts.size(), 2);
+    EXPECT_EQ(popUp().currentIndex(), 1);
+    expectSubRipShown();
+}
+
+TEST_F(SubtitleFixture, LoadingByPathTellsWhetherTheFileWasTaken) {
+    EXPECT_TRUE(editor.loadSubtitleFile(QString::fromStdString(EffectClips::srt())));
+    expectSubRipShown();
+    EXPECT_TRUE(host.alerts.isEmpty());
+
+    EXPECT_FALSE(editor.loadSubtitleFile(QString::fromStdString(EffectClips::broken())));
+    EXPECT_EQ(host.alerts, QStringList({"subtitleFileUnreadable"}));
+    expectSubRipShown();
+    // The path is given, so the open panel has no part in it.
+    EXPECT_EQ(panelRuns, 0);
 }
 
 TEST_F(SubtitleFixture, AScriptKeepsThePopUpUsableAndItsOwnStyle) {
@@ -209,6 +300,24 @@
     EXPECT_EQ(shown().path[0], '\0');
     choose(1);
     EXPECT_STREQ(shown().path, EffectClips::ass().c_str());
+    expectSettingsIn(shown());
+    // Only the two loads asked the panel; going back to the file's entry never did.
+    EXPECT_EQ(panelRuns, 2);
+}
+
+TEST_F(SubtitleFixture, BothScriptExtensionsAreAccepted) {
+    struct Case {
+        std::string path;
+        QString title;
+    };
+    for (const Case& c : {Case{EffectClips::ass(), "fx_whole.ass"}, Case{ssa(), "fx_whole.ssa"}}) {
+        load(c.path);
+        EXPECT_EQ(items(), QStringList({"No subtitle", c.title, "Load subtitle file..."})) << c.path;
+        EXPECT_EQ(popUp().currentIndex(), 1) << c.path;
+        EXPECT_STREQ(shown().path, c.path.c_str());
+        expectSettingsIn(shown());
+    }
+    EXPECT_TRUE(host.alerts.isEmpty());
 }
 
 TEST_F(SubtitleFixture, PositionFollowsTheSliderWithinThePicture) {
@@ -229,6 +338,12 @@
         EXPECT_EQ(editor.subtitleParam().positon(), c.position) << c.steps;
         EXPECT_EQ(shown().position, c.position);
     }
+    // A picture of another height gives the slider's value another row: 500 × 480 / 1000.
+    host.videoSize = {640, 480};
+    panel().subtitleAlphSlider->setValue(500);
+    editor.actionsubtitleAlphSlider();
+    EXPECT_EQ(editor.subtitleParam().positon(), 240);
+    expectSettingsIn(shown());
 }
 
 TEST_F(SubtitleFixture, ThePositionBoxHasItsPicture) {
@@ -277,6 +392,56 @@
     editor.enableEdit(true);
     EXPECT_FALSE(panel().subtitleFont_popUpBtn->isEnabled()); // no subtitle chosen
     EXPECT_TRUE(popUp().isEnabled());
+}
+
+TEST_F(SubtitleFixture, TheControlsFollowTheEditSwitchAndTheSubtitle) {
+    // The colour well and the subtitle pop-up need only the switch; the font pop-up and the slider
+    // need a chosen subtitle as well.
+    const auto expectEnabled = [this](bool general, bool forSubtitle) {
+        EXPECT_EQ(panel()._colorWell->isEnabled(), general);
+        EXPECT_EQ(popUp().isEnabled(), general);
+        EXPECT_EQ(panel().subtitleFont_popUpBtn->isEnabled(), forSubtitle);
+        EXPECT_EQ(panel().subtitleAlphSlider->isEnabled(), forSubtitle);
+    };
+    expectEnabled(true, false);
+    load(EffectClips::srt());
+    expectEnabled(true, true);
+
+    editor.enableEdit(false);
+    expectEnabled(false, false);
+    expectSubRipShown(); // the switch leaves the subtitle alone
+    editor.enableEdit(true);
+    expectEnabled(true, true);
+
+    choose(0);
+    editor.enableEdit(true);
+    expectEnabled(true, false);
+}
+
+TEST_F(SubtitleFixture, ANewPlayerTakesTheSubtitleWithItsStyle) {
+    const QString clip = QString::fromStdString(EffectClips::tinted());
+    const ViewRect frame{0, 0, 320, 240};
+    // A player without media would ignore the call, so each one is checked for it first.
+    LQMoviePlayer bare(clip, frame);
+    ASSERT_TRUE(bare.hasMedia());
+    editor.applyToPlayer(bare); // no subtitle yet
+    EXPECT_EQ(bare.edits().subtitleRecord().path[0], '\0');
+
+    editor.changeSubtitleColor(QColor(255, 255, 0));
+    load(EffectClips::srt());
+    emit panel().subtitleFont_popUpBtn->activated(0);
+    panel().subtitleAlphSlider->setValue(500);
+    editor.actionsubtitleAlphSlider();
+
+    LQMoviePlayer next(clip, frame);
+    ASSERT_TRUE(next.hasMedia());
+    editor.applyToPlayer(next);
+    const SUBTITLE_PARAM& given = next.edits().subtitleRecord();
+    EXPECT_STREQ(given.path, EffectClips::srt().c_str());
+    EXPECT_STREQ(given.szFontFile, "/fonts/Courier.ttf");
+    EXPECT_EQ(given.position, 120); // half of the stand-in's 240 rows
+    EXPECT_EQ(given.fontclr, 0xFFFF0000u);
+    expectSettingsIn(given);
 }
 
 // No fixture is used here: the host is made with false, and the pop-up action must neither open a
